When a state file's new content cannot be written, the explanation names only the temporary file, so a full disk looks the same as a denied permission. Append the system's reason to that message, so a user knows what to fix before saving again.

`WriteWhole` can fail in four ways: `CreateNewFile` returns a negative descriptor, `write` returns zero or less, `fsync` fails, or `close` fails. Each of them ends in a bare `false`, and the caller then sets `why` to "cannot write " plus the temporary path. The cause was in `errno` at the moment of failure, but nothing keeps it. The command-line host passes `why` through to `SaveStateFile`, so the text set here is all the explanation it gets.

I will give `WriteWhole` a `std::error_code&` parameter. `SaveStateFile` already has an `ec` at hand, and its `message()` gives the readable text. Reading `errno` in the caller would be smaller but unreliable, because `close` runs after a failed `write` or `fsync` and may overwrite it. The code therefore has to be captured right after the call that failed. If both `fsync` and `close` fail, I keep the `fsync` error, since it came first.

A `write` that returns 0 sets no `errno`, so I report `EIO` there rather than a stale value. The preceding `fs::remove` may leave an error in `ec`, so `WriteWhole` clears it first; otherwise a successful write could be returned as a failure. The message also has to be built before the second `fs::remove`, which reuses `ec`. `errno` and `EIO` need `<cerrno>`.

Take the target `/state/corvane/run` on a full disk, where `write` fails with `ENOSPC`. Today `why` is "cannot write /state/corvane/run.new"; afterwards it is "cannot write /state/corvane/run.new: No space left on device". If only `fsync` fails, with `EIO`, today's text is identical to the first, while the new one ends in ": Input/output error". The old wording stays as the prefix, but a comparison against the full text would have to be adapted. A test could put a non-empty directory at the `.new` path and check that the save fails with that prefix followed by a reason.

@@ -1,5 +1,6 @@
 #include "os/state_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,22 +69,30 @@
 }
 
 // Created exclusively with its mode, never through a link: the keys are never readable by
-// others, not even for a moment.
-bool WriteWhole(const fs::path& path, const std::string& text) {
+// others, not even for a moment. False, with ec set to the first error, when it failed.
+bool WriteWhole(const fs::path& path, const std::string& text, std::error_code& ec) {
+    ec.clear();
     const int fd = os::linux_os::CreateNewFile(path.string(), 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
         return false;
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0) {
+            // Taken before close, which may change errno; a write of nothing sets none.
+            ec.assign(n < 0 ? errno : EIO, std::generic_category());
             ::close(fd);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    if (::fsync(fd) != 0)
+        ec.assign(errno, std::generic_category());
+    if (::close(fd) != 0 && !ec)
+        ec.assign(errno, std::generic_category());
+    return !ec;
 }
 
 } // namespace
@@ -111,8 +120,8 @@
     fs::path temporary = target;
     temporary += ".new";
     fs::remove(temporary, ec);
-    if (!WriteWhole(temporary, text)) {
-        why = "cannot write " + temporary.string();
+    if (!WriteWhole(temporary, text, ec)) {
+        why = "cannot write " + temporary.string() + ": " + ec.message();
         fs::remove(temporary, ec);
         return false;
     }
